The picture comparison counts colour differences at pixels that are fully transparent in both pictures, where no one can see them. Such pixels should count as equal, so that the noise ratio and the largest flat difference reflect visible differences. Other pixels should compare as before.

The loop in compare subtracts the r, g and b bytes of every pixel and never reads the fourth byte. The pictures are RGBA8 with straight alpha, so a pixel with alpha 0 can still hold any colour. The software and the GPU renderer probably do not always leave the same bytes there. A difference in those bytes then adds to squares and raises worst, although both pictures look the same at that point.

I want alpha to decide only whether a pixel is invisible in both pictures. If it is, the channel loop does not run for it, so it adds nothing to squares and its worst stays 0. The alternative is to drop such pixels from the count altogether, but that would shift the mean even for pictures whose hidden colours already agree. Treating the pixels as equal leaves those results alone. Weighting each difference by alpha would go further and change the figures for partly transparent pixels too, which is more than is needed here.

Take a reference pixel of (255, 0, 0, 0) against (0, 0, 0, 0). At present the red channel gives a diff of 255, so squares grows by 65025 and worst becomes 255. With the new condition both contributions are 0. If the second pixel is (0, 0, 0, 255) instead, only one side is hidden, and the pixel still contributes 65025 and 255. That case must stay, because a shape missing from one picture is a visible error. Alpha 1 does not count as hidden either.

A caller can notice a higher psnr or a lower flatMaxDiff for pictures with differing hidden colours, and kIdentical when those are the only differences. The opening comment says that alpha is ignored, so it has to change as well. A test should pin down both example pairs, plus a pair that is opaque on both sides. It still has to be checked that no existing test expects a difference between two colours that both have alpha 0.

@@ -1,8 +1,10 @@
 /*
- * Measures how much two equally large pictures differ in colour, ignoring alpha. compare first has
- * localRange rate how busy the reference is around each pixel, then goes over both pictures once:
- * every pixel counts towards the noise ratio, but only calm ones towards the largest difference.
- * As only the reference is rated, swapping the pictures can change the flat figures.
+ * Measures how much two equally large pictures differ in colour. Alpha is not measured; it only
+ * tells which pixels are invisible in both pictures, and those count as equal whatever colour they
+ * hold. compare first has localRange rate how busy the reference is around each pixel, then goes
+ * over both pictures once: every pixel counts towards the noise ratio, but only calm ones towards
+ * the largest difference. As only the reference is rated, swapping the pictures can change the
+ * flat figures.
  */
 #include "Compare.h"
 
@@ -66,9 +68,14 @@
     double squares = 0;
     const size_t pixels = size_t(reference.width()) * reference.height();
     for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* a = reference.data() + i * 4;
+        const uint8_t* b = other.data() + i * 4;
+        // Alpha is straight, so a pixel with alpha 0 can hold any colour. Hidden in only one of
+        // the pictures, it is still compared: something is missing there.
+        const bool hidden = a[3] == 0 && b[3] == 0;
         int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int diff = std::abs(int(reference.data()[i * 4 + c]) - int(other.data()[i * 4 + c]));
+        for (int c = 0; c < 3 && !hidden; ++c) {
+            int diff = std::abs(int(a[c]) - int(b[c]));
             squares += double(diff) * diff;
             worst = std::max(worst, diff);
         }
